The corruption cases here only read a damaged capture from memory, although in practice a capture is opened from a file. A mistake in how the file reader handles a damaged record would pass unnoticed. We want each corrupt case also written to disk and read back, and it should stop just as the same bytes in memory do. The existing comparison of disk and memory readings should also be stricter: besides each record's offset and kind, compare record lengths, camera frame bytes, ending messages, record counts and sizes.

The loop over the corrupt cases copies the sample bytes, applies `c.change` and hands the result to `ReadAll(bytes)`. That overload takes a byte vector, so it reads through memory. The checks that follow pin the ending, the number of records, the offset and the message, but only for that one source. `CaptureReader` has a second way in, `OpenFile`, which holds a `std::FILE*` instead of a pointer. Nothing in this loop goes through it.

The two sources probably share the framing and decoding code and differ in how bytes are fetched and how the position advances. A corrupt record is a good place for those to drift apart. A malformed tag or an absurd length makes the reader give up partway through the framing, and the file reader must still report the first byte of the bad record, not the place where its stream happens to stand. The contract in the header promises that offset for both sources, so the tests should hold both to it.

There is already a comparison of a file reader with a memory reader: it walks both with `Next`, compares `offset` and `kind`, and then compares `ending()` and `ending_offset()`. That is the comparison the corrupt cases need, so I move it into a helper, `ExpectSameReading`, and call it from both places. Copying the loop would leave two versions to keep in step. The alternative is to call `ReadAll` with a path and compare two `ReadBack` values, but `ReadAll` fails the test when a capture cannot be opened. The existing comparison deliberately accepts that outcome and compares the two error texts, so working on the readers themselves fits both callers.

While the comparison is in one place, I make it stricter. It misses a record whose offset and kind are right but whose content was fetched wrongly. I add `length` and `camera_frame.data`, because the inflated frame is the largest payload and the likeliest to expose a bad read. For the ending I add `ending_message()` and `records_read()`, and I compare `file_size()` up front. The messages should match because the reader describes the data and not its source; the existing equality check on the two opening errors already relies on the same idea.

Take the case that writes 0x12 at `ends[second]`, where `second` is 1. Today the memory reading must give one record, `kCorrupt` and the offset `ends[1]`, while a file reader that reported `ends[1] + 1` would go unnoticed. With the new lines, the file reader must return that same single record and then stop at `ends[1]` with the same message, or the helper fails.

The second example concerns the older comparison. Suppose the file reader returned a camera frame with the correct offset and kind but one wrong byte in its data. The present loop compares only those two fields and passes. The helper compares `camera_frame.data` and fails at that record. Records of other kinds take the same comparison harmlessly, since both `Record` objects go through the same sequence of `Next` calls.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. In the existing comparison I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file reader that stops early still ends that test. In the table of corrupt cases I call the helper plainly: its failures are still recorded, and the checks on `back` still run and show whether the memory reading is wrong as well.

The changes land at or after `ends[1]`, so the header stays whole and both readers must open; I assert that and print the reason if either does not. The expected values stay pinned by the checks on `back`, which matters because equality alone would accept two readers that are wrong in the same way. Each case writes the same scratch file again, and the readers of the previous case are gone by then. The comment at the top of the file should also mention that disk and memory readings agree.

@@ -1,6 +1,7 @@
 // A capture cut off at any byte reads up to its last whole record and says
 // that it was cut, and where; a corrupt record stops the reading at that
-// record, with every record before it read.
+// record, with every record before it read. A file on disk reads as the same
+// bytes in memory, be it whole, cut or corrupt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 
 using namespace kavro::capture;  // NOLINT
 using capture_test::ReadAll;
+
+// Reads both to their ends: the same records, then the same ending.
+void ExpectSameReading(CaptureReader* from_file, CaptureReader* from_memory) {
+  EXPECT_EQ(from_file->file_size(), from_memory->file_size());
+  Record a, b;
+  while (from_memory->Next(&b)) {
+    ASSERT_TRUE(from_file->Next(&a));
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.camera_frame.data, b.camera_frame.data);
+  }
+  EXPECT_FALSE(from_file->Next(&a));
+  EXPECT_EQ(from_file->ending(), from_memory->ending());
+  EXPECT_EQ(from_file->ending_offset(), from_memory->ending_offset());
+  EXPECT_EQ(from_file->ending_message(), from_memory->ending_message());
+  EXPECT_EQ(from_file->records_read(), from_memory->records_read());
+}
 
 class CaptureCut : public testing::Test {
  protected:
@@ -87,15 +106,7 @@
         EXPECT_EQ(file_error, memory_error);
         continue;
       }
-      Record a, b;
-      while (from_memory->Next(&b)) {
-        ASSERT_TRUE(from_file->Next(&a));
-        EXPECT_EQ(a.offset, b.offset);
-        EXPECT_EQ(a.kind, b.kind);
-      }
-      EXPECT_FALSE(from_file->Next(&a));
-      EXPECT_EQ(from_file->ending(), from_memory->ending());
-      EXPECT_EQ(from_file->ending_offset(), from_memory->ending_offset());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReading(from_file.get(), from_memory.get()));
     }
   }
 }
@@ -141,6 +152,16 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = *bytes_;
     c.change(&bytes);
+    // On disk the reading stops as it does in memory...
+    const std::string path = capture_test::ScratchPath("corrupt.kxcap");
+    capture_test::WriteFile(path, bytes.data(), bytes.size());
+    std::string file_error, memory_error;
+    auto from_file = CaptureReader::OpenFile(path, &file_error);
+    auto from_memory = CaptureReader::FromMemory(bytes.data(), bytes.size(), &memory_error);
+    ASSERT_NE(from_file, nullptr) << file_error;
+    ASSERT_NE(from_memory, nullptr) << memory_error;
+    ExpectSameReading(from_file.get(), from_memory.get());
+    // ... and in memory it stops at the corrupt record.
     const capture_test::ReadBack back = ReadAll(bytes);
     EXPECT_EQ(back.ending, Ending::kCorrupt);
     EXPECT_EQ(back.records.size(), c.record);
